The show switches between window and full screen only on F1. Many desktop users try Alt+Enter first, and today that combination changes nothing: Alt and Enter are merely noted as two pressed keys. Please make Alt+Enter switch modes as F1 does, through the same request to the driver. Pressing Enter while Alt is held should count, even when both keys are released before the next frame. Holding Enter down should not count as further presses through key repeat. Enter without Alt, and Alt pressed after Enter, should not switch. F1 and Escape keep working as they do.

The window procedure handles WM_KEYDOWN and WM_KEYUP in one branch. It writes the new state into the key table and, for a press, also sets the key's entry in KeysPressed, so that a tap shorter than a frame is still noticed. DemoUpdate then treats a key as down if either table has it, and it looks at two keys: VK_ESCAPE for quitting and VK_F1 for ToggleFullScreen. Alt and Enter therefore reach both tables, but nothing in DemoUpdate reacts to them together.

The obvious place for the combination is DemoUpdate, as down(VK_MENU) && down(VK_RETURN). I decide against that, because KeysPressed has no order. If someone taps Alt, releases it, and then taps Enter within one frame, both entries are set and the test passes, although the two keys were never held together. Enter followed by Alt would pass as well. The order is known only while the messages arrive, so the combination has to be recognised in the window procedure.

Once it is recognised there, something has to carry it to the next frame. Calling ToggleFullScreen directly from the procedure would work in principle, but it would create a second path to the driver, outside the Update hook where F1 is handled. GLWindow has no field for a pending request, and adding one would mean changing the header. Setting KeysPressed[VK_F1] needs neither: the combination becomes a press of F1, and it takes the existing route with the existing check for a missing Driver. The price is that KeysPressed can now report F1 when the physical key was not touched. I accept that because F1 has exactly the wanted meaning, and I say so in a comment where DemoUpdate reads it.

Key repeat needs care. A held Enter probably arrives as a series of WM_KEYDOWN messages, and each of them would otherwise count as a new Alt+Enter. CompletesAltEnter therefore also requires that Enter is not yet down in the key table, which means it must run before the press is recorded. That ordering is the reason I move the handling of a press into RecordKeyDown, where the test visibly precedes the two writes. The release branch then only has to store false. The range check on key stays ahead of both branches, so codes outside 0..255 are still swallowed before any table is touched.

Take the messages WM_KEYDOWN 0x12 (Alt), WM_KEYDOWN 0x0D (Enter), WM_KEYUP 0x0D and WM_KEYUP 0x12, all before one frame, starting from empty tables. Today KeysPressed ends with entries 0x12 and 0x0D set, entry 0x70 stays false, and DemoUpdate makes no request. With the new handling the Enter press finds Alt down and Enter up, so entry 0x70 is set too, and DemoUpdate calls ToggleFullScreen once if the window has a driver. For Enter first and Alt second, the Enter press finds Alt up and the Alt press is not Enter, so entry 0x70 stays false, as it does now.

Enter and Alt are still recorded as ordinary keys, so a show that reads them gets the same entries as before. Two quick Alt+Enter presses within one frame set the same flag twice and lead to one request, which is also how two quick taps of F1 behave. One point still has to be checked: if the driver clears the key table when it builds the next window, a repeat of an Enter that is still held could look like a new press, provided Alt is also seen as down again. A held F1 probably has the same kind of exposure, so I leave that to the driver.

Tests should send messages through GLWindowProc rather than fill the tables by hand, since DemoUpdate alone does not recognise the combination. They should pin the short tap, the two orders, Alt released before Enter goes down, and a repeated WM_KEYDOWN for Enter after KeysPressed has been cleared, which must leave the F1 entry false. A plain F1 press and its release should be covered next to them, because their recording now goes through the rearranged branch.

@@ -1,7 +1,30 @@
-// The window procedure, the requests that end a message loop, and the key hook.
+// The window procedure, the requests that end a message loop, and the key hook:
+// Escape quits, F1 or Alt+Enter switches between window and full screen.
 
 #include "glwindow/gl_window.h"
 #include "glwindow/show_driver.h"
+
+namespace {
+
+// Whether `key` going down completes Alt+Enter: Enter pressed while Alt is held.
+// To be asked before the press is recorded: the repeats of a held Enter find it
+// down already and do not count again.
+bool CompletesAltEnter(const KeyStates& keys, std::int32_t key) {
+  return key == static_cast<std::int32_t>(platform::VK_RETURN) && keys[platform::VK_MENU] &&
+         !keys[platform::VK_RETURN];
+}
+
+// Records a press of `key` (0..255). Alt+Enter counts as a press of F1 as well;
+// only here is the order of the two keys known, a frame sees just the tables.
+void RecordKeyDown(GLWindow& window, std::int32_t key) {
+  KeyStates& keys = *window.Keys;
+  if (CompletesAltEnter(keys, key)) window.KeysPressed[platform::VK_F1] = true;
+  keys[key] = true;
+  // A press stays seen until a frame has looked, even if released first.
+  window.KeysPressed[key] = true;
+}
+
+}  // namespace
 
 std::intptr_t GLWindowProc(platform::WindowHandle wnd, std::uint32_t message, std::uintptr_t wParam,
                            std::intptr_t lParam) {
@@ -35,9 +58,11 @@
     case platform::WM_KEYDOWN:
     case platform::WM_KEYUP:
       if (key < 0 || key > 255) return 0;
-      (*window->Keys)[key] = message == platform::WM_KEYDOWN;
-      // A press stays seen until a frame has looked, even if released first.
-      if (message == platform::WM_KEYDOWN) window->KeysPressed[key] = true;
+      if (message == platform::WM_KEYDOWN) {
+        RecordKeyDown(*window, key);
+      } else {
+        (*window->Keys)[key] = false;
+      }
       return 0;
     case platform::WM_SYSCOMMAND:
       if (wParam == platform::SC_SCREENSAVE || wParam == platform::SC_MONITORPOWER) return 0;
@@ -59,5 +84,6 @@
 void DemoUpdate(GLWindow& window, const KeyStates& keys) {
   const auto down = [&](std::uintptr_t key) { return keys[key] || window.KeysPressed[key]; };
   if (down(platform::VK_ESCAPE)) RequestQuit(window);
+  // Alt+Enter comes as a press of F1 too: RecordKeyDown has seen to that.
   if (down(platform::VK_F1) && window.Driver != nullptr) window.Driver->ToggleFullScreen();
 }
